The dialog tests check that input during a running operation is ignored for one case only: a reset, with an erase click and a device choice tried meanwhile. That test would also pass if the input were never tried. Please make the tests show that using any of the dialog's mapped controls during an operation changes nothing in the existing scenarios, the register write or the status reading. They should also show that the controls respond again after a unit command or a cancelled file dialog. A stray click on a real unit could erase it.

The rule at stake is that the dialog ignores input while an operation runs. InputDuringAnOperationIsIgnored checks it with one hand-written callback in view.duringOperation, which clicks kEraseButton and selects entry 1 of kDeviceList while a reset is under way. That is one operation and two inputs. The presenter has many more buttons, and each of them can be pressed during any of the others.

The test also has a quieter weakness. The expectation that OperationRunning() is true sits inside the callback, and nothing outside records that the callback ran. If the presenter stopped handing its work to the view, the record would still be "busy" and "idle", the reset count would still be 1, and the test would pass without having tried any input. A count of the tries, checked after the click, closes that hole.

The scenarios are the natural place to widen the check, because they already replay what a person does step by step. Today WritesTheLogAndBoxesInOrder compares only the log and the boxes, from a person who waits politely. A stray click that sent a command without writing a log line would go unnoticed there, and so would an operation that never gave the controls back after the last step.

I could extend the callback with a longer hand-written list of buttons, but such a list goes stale when a button is added. DialogPresenter::MessageMap() is public and names every control together with its event, so the harness can walk it. An entry whose event is Clicked goes to Clicked, and any other entry goes to Selected. A new button in the map is then tried without anyone remembering this file.

For the selection I pass the index of the last unit in the list. With two units that is entry 1, the same choice as the present test makes, and it would move commands to the wrong unit if it were accepted. With one unit it is entry 0, a valid choice that would probably still write its selection line to the log. With no units it is -1, which costs nothing as long as the input is ignored.

One danger is what happens when the rule breaks. If a click were accepted during an operation, the new operation would call the same callback, which would click everything again, and the test program would end in a stack overflow instead of a readable failure. A flag that is set while the controls are being tried turns the inner call into an ADD_FAILURE and a return. The flag and the counter are declared next to world_, ahead of the view and the presenter, so the comment that the presenter must stay last remains true.

The second scenario test runs two dialogs on equal hardware and files, one left alone and one with every control tried. The tried one must still give the scenario's log and boxes. Its record, unused file answers, progress, selected unit, controls and number of reports per unit must match the quiet one. The answers matter because an accepted load button would consume the path meant for a later step.

I compare the record and not view.texts. The two dialogs have scratch folders with different random names, and RecordingView shortens the folder to "<dir>/" in the record while texts keeps the full path. For the units I compare the number of reports and not their bytes. An extra command shows up as an extra report, and the comparison then does not depend on whether any payload carries something taken from a file's path.

Some scenarios may never hand work to the view; a bare selection is probably one. For those the second test simply repeats the first, so I do not demand a try in every scenario. The demand stands where a unit command is certain to run: the reset, the status reading, the erase and the register write.

Take the reset with two units. Under the present lines unit 0 receives 1 report, and nothing is asserted about unit 1. Under the new lines the counts must be exactly {1, 0}, the record must still be "busy" and "idle", and at least one try must have happened. A selection accepted too early would send the reset to unit 1 and give {0, 1}, which the vector comparison shows at a glance.

For the status line, the present cases read unit 0 and then select entry 0 or entry 1, expecting the words or an empty text. I repeat both with the controls tried during the reading. If the choice of unit 1 slipped through, the words would belong to unit 1, and selecting unit 0 afterwards should empty the line where the case expects "Status: word 0 = 0x00000001, word 1 = 0x00000000".

Ignoring input is only half of the rule, because a presenter that stayed busy after a scenario's last step would pass every scenario check above. Run therefore expects after each step that no operation is running, and the first scenario test expects as many "idle" as "busy" entries. Another test runs a unit command, selects unit 1 and runs the command again. Unit 1 must then receive reports while the count of unit 0 stays as it was. A cancelled file dialog ends an operation early, so that test now follows it with a reset that must reach the unit.

Forget now clears the units' received reports as well, so that the counts cover the same stretch as the record. The reset test cleared them by hand on unit 0 for this reason and no longer needs to. Its other checks stay, and the report check becomes stricter because it includes unit 1. The register write gets a second unit for the same reason, since with a single unit a selection that slipped through would have nowhere wrong to go.

I leave Start alone. It runs before the window shows, so nobody can press anything then, and the controls are first tried after it. The Start test only gains the check that no operation is still running when it returns. TextChanged stays out of the tries too, because it reports edits made by the program as well as by the person, and the presenter does not promise to ignore it during an operation.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_path.h"
 #include "base/pacer.h"
@@ -48,16 +51,56 @@
                 view.answers.push_back(step.text.empty() ? std::string() : folder_.File(step.text));
                 break;
         }
-    }
-    // What happened from here on.
+        EXPECT_FALSE(presenter.OperationRunning());
+    }
+    // What happened from here on, in the view and on the units.
     void Forget() {
         view.record.clear();
         view.boxes.clear();
         view.log.clear();
+        for (int unit = 0; unit < world_->HidUnitCount(); ++unit) world_->HidUnit(unit).ClearReceivedReports();
     }
 
     sim::SimWorld& World() { return *world_; }
     const ScratchFolder& Folder() const { return folder_; }
+
+    // From here on an impatient person uses every control of the message map whenever an operation
+    // hands its work to the view. The view calls this from RunToEnd just before the work, on the
+    // same thread, so the inputs re-enter the presenter while the operation counts as running. The
+    // list entry chosen is the last unit: a valid choice, and the wrong unit when there are two.
+    void TryEveryControlDuringOperations() {
+        view.duringOperation = [this] {
+            // Without this, an accepted click would try the controls again, and so on without end.
+            if (tryingControls_) {
+                ADD_FAILURE() << "a control started an operation inside another one";
+                return;
+            }
+            tryingControls_ = true;
+            ++tries_;
+            EXPECT_TRUE(presenter.OperationRunning());
+            const int lastUnit = presenter.GetSession().devices.Count() - 1;
+            for (const DialogPresenter::MessageMapEntry& entry : DialogPresenter::MessageMap()) {
+                if (entry.event == DialogPresenter::ControlEvent::Clicked) {
+                    presenter.Clicked(entry.controlId);
+                } else {
+                    presenter.Selected(entry.controlId, lastUnit);
+                }
+            }
+            EXPECT_TRUE(presenter.OperationRunning());
+            tryingControls_ = false;
+        };
+    }
+    // How often the controls were tried; 0 means that a test about it has shown nothing.
+    int Tries() const { return tries_; }
+
+    // The number of reports each unit received since Forget, by unit index.
+    std::vector<std::size_t> ReportCounts() {
+        std::vector<std::size_t> counts;
+        for (int unit = 0; unit < world_->HidUnitCount(); ++unit) {
+            counts.push_back(world_->HidUnit(unit).ReceivedReports().size());
+        }
+        return counts;
+    }
 
 private:
     // Members are initialised in the order they are declared, whatever the constructor's list
@@ -67,6 +110,8 @@
     FixedClock clock_{0x5b318200};
     ScratchFolder folder_;
     std::unique_ptr<sim::SimWorld> world_;
+    bool tryingControls_ = false;
+    int tries_ = 0;
 
 public:
     RecordingView view;
@@ -84,6 +129,31 @@
     for (const DialogStep& step : scenario.steps) dialog.Run(step);
     EXPECT_EQ(dialog.view.log, scenario.log);
     EXPECT_EQ(dialog.view.boxes, scenario.boxes);
+    const std::vector<std::string>& record = dialog.view.record;
+    EXPECT_EQ(std::count(record.begin(), record.end(), "busy"), std::count(record.begin(), record.end(), "idle"));
+}
+
+// The same steps on two equal dialogs, one of them with every control tried during its operations.
+// The record is compared and not the view's texts, which hold each dialog's own folder. An accepted
+// load or save would also take an answer meant for a later step, hence the check of the answers.
+TEST_P(Scenario, GoesTheSameWayWhileEveryControlIsTried) {
+    const DialogScenario& scenario = GetParam();
+    const SimulatedHardware hardware = SimulatedHardware().Units(scenario.units).BootDevices(scenario.bootDevices);
+    PresenterOnUnits calm(hardware, scenario.files);
+    PresenterOnUnits tried(hardware, scenario.files);
+    tried.TryEveryControlDuringOperations();
+    for (PresenterOnUnits* dialog : {&calm, &tried}) {
+        dialog->Forget();
+        for (const DialogStep& step : scenario.steps) dialog->Run(step);
+    }
+    EXPECT_EQ(tried.view.log, scenario.log);
+    EXPECT_EQ(tried.view.boxes, scenario.boxes);
+    EXPECT_EQ(tried.view.record, calm.view.record);
+    EXPECT_EQ(tried.view.answers, calm.view.answers);
+    EXPECT_EQ(tried.view.progress, calm.view.progress);
+    EXPECT_EQ(tried.ReportCounts(), calm.ReportCounts());
+    EXPECT_EQ(tried.presenter.GetSession().devices.Selected(), calm.presenter.GetSession().devices.Selected());
+    EXPECT_TRUE(tried.presenter.Controls() == calm.presenter.Controls());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, Scenario, ::testing::ValuesIn(DialogScenarios()),
@@ -102,6 +172,7 @@
               (std::vector<std::string>{"idle", "items 1028: BT_709_FULL,BT_601_FULL,BT_709_LIMITED,BT_601_LIMITED @0",
                                         "focus 1014"}));
     EXPECT_EQ(dialog.presenter.Controls().colourSystem, 0);
+    EXPECT_FALSE(dialog.presenter.OperationRunning());
 }
 
 // One answer, demo.img, yields all three paths: the .bit and .ini names follow from it. The last
@@ -141,32 +212,42 @@
         EXPECT_EQ(dialog.presenter.Controls().deviceName1, "Cam");
         EXPECT_FALSE(dialog.presenter.Panel().parametersLoaded);
         EXPECT_TRUE(std::filesystem::is_empty(dialog.Folder().Path()));
+        // The controls are free again: the next click is carried out.
+        dialog.Run(Click(kResetButton));
+        EXPECT_EQ(dialog.World().HidUnit(0).ResetCount(), 1);
     }
 }
 
 // The click carries no values; it uses the texts that the three earlier steps handed to the
-// presenter.
+// presenter. Unit 1 is there to catch the write if the selection tried meanwhile were accepted.
 TEST(DialogPresenter, TheRegisterEditsTextsReachTheUnit) {
-    PresenterOnUnits dialog(SimulatedHardware().Units(1));
+    PresenterOnUnits dialog(SimulatedHardware().Units(2));
+    dialog.TryEveryControlDuringOperations();
+    dialog.Forget();
     dialog.Run(Type(kChipAddress, "80"));
     dialog.Run(Type(kRegisterAddress, "16"));
     dialog.Run(Type(kRegisterValue, "200"));
     dialog.Run(Click(kWriteI2CButton));
+    EXPECT_GT(dialog.Tries(), 0);
     EXPECT_EQ(dialog.World().HidUnit(0).I2cRegister(80, 16), std::optional<std::uint8_t>(200));
+    EXPECT_EQ(dialog.ReportCounts().at(1), 0u);
 }
 
 // Unit 0 is selected after Start, so its words are the ones read. Selecting it again keeps the
 // line, while moving to unit 1 empties it, since the words would otherwise seem to belong to the
-// wrong unit.
+// wrong unit. Choosing unit 1 while the words are being read must not make them unit 1's.
 TEST(DialogPresenter, TheStatusLineKeepsOnlyTheSelectedUnitsWords) {
     struct Case {
         int selectAfterReading;
+        bool controlsTried;
         std::string statusLine;
     };
     const std::string words = "Status: word 0 = 0x00000001, word 1 = 0x00000000";
-    for (const Case& c : {Case{0, words}, Case{1, ""}}) {
-        SCOPED_TRACE(c.selectAfterReading);
+    for (const Case& c : {Case{0, false, words}, Case{1, false, ""}, Case{0, true, words}, Case{1, true, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.selectAfterReading << ", controls tried: "
+                                          << c.controlsTried);
         PresenterOnUnits dialog(SimulatedHardware().Units(2));
+        if (c.controlsTried) dialog.TryEveryControlDuringOperations();
         dialog.Run(Click(kReadStatusButton));
         EXPECT_EQ(dialog.view.texts[kStatusLine], words);
         dialog.Run(Select(kDeviceList, c.selectAfterReading));
@@ -176,25 +257,41 @@
 
 TEST(DialogPresenter, InputDuringAnOperationIsIgnored) {
     PresenterOnUnits dialog(SimulatedHardware().Units(2));
-    dialog.Forget();
-    // The view calls this from RunToEnd just before the work, on the same thread, so both inputs
-    // re-enter the presenter while the reset counts as running. An accepted erase would show up in
-    // the record or in the unit's reports, and an accepted selection would move the selected index
-    // to 1.
-    dialog.view.duringOperation = [&] {
-        dialog.presenter.Clicked(kEraseButton);
-        dialog.presenter.Selected(kDeviceList, 1);
-        EXPECT_TRUE(dialog.presenter.OperationRunning());
-    };
-    // Discards reports from before the click, so the single report counted below is the reset's.
-    dialog.World().HidUnit(0).ClearReceivedReports();
+    // An accepted click would show up in the record or in the units' reports, and an accepted
+    // selection would move the selected index to 1. Forget discards the reports from before the
+    // click, so the single report counted below is the reset's.
+    dialog.TryEveryControlDuringOperations();
+    dialog.Forget();
     dialog.Run(Click(kResetButton));
+    EXPECT_GT(dialog.Tries(), 0);
     EXPECT_EQ(dialog.view.record, (std::vector<std::string>{"busy", "idle"}));
     EXPECT_EQ(dialog.World().HidUnit(0).ResetCount(), 1);
-    EXPECT_EQ(dialog.World().HidUnit(0).ReceivedReports().size(), 1u);
+    EXPECT_EQ(dialog.ReportCounts(), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(dialog.presenter.GetSession().devices.Selected(), 0);
     EXPECT_FALSE(dialog.presenter.OperationRunning());
 }
 
+// Ignoring input must end with the operation: the selection and the second click come after it, so
+// they count, and the same command then goes to unit 1 alone.
+TEST(DialogPresenter, TheControlsWorkAgainOnceAUnitCommandHasEnded) {
+    for (const int button : {kResetButton, kReadStatusButton, kEraseButton}) {
+        SCOPED_TRACE(button);
+        PresenterOnUnits dialog(SimulatedHardware().Units(2));
+        dialog.TryEveryControlDuringOperations();
+        dialog.Forget();
+        dialog.Run(Click(button));
+        const std::vector<std::size_t> first = dialog.ReportCounts();
+        EXPECT_GT(dialog.Tries(), 0);
+        EXPECT_GT(first.at(0), 0u);
+        EXPECT_EQ(first.at(1), 0u);
+        dialog.Run(Select(kDeviceList, 1));
+        EXPECT_EQ(dialog.presenter.GetSession().devices.Selected(), 1);
+        dialog.Run(Click(button));
+        const std::vector<std::size_t> second = dialog.ReportCounts();
+        EXPECT_EQ(second.at(0), first.at(0));
+        EXPECT_GT(second.at(1), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::testing
